The parser in TelnetComPort promises that a stream means the same however the network cuts it, but several tests hand it each command in one piece. The option negotiation answers, the CR NUL rule without binary mode, and the malformed subnegotiations are each fed whole, so a parser that lost its place between reads there could slip past those checks. Please have these three tests also deliver their input one byte per read and expect the same data, answers and port state as when it arrives whole. Every existing check should stay, and the engine itself should not change.

TelnetComPort is a byte-in, byte-out engine whose parser keeps its state between calls to Receive. That promise matters because a TCP read can end anywhere, including between an IAC and its verb or between a CR and its NUL. A test that passes a whole command to Feed only exercises the path where the state is set and consumed inside one call. It says nothing about whether that state survives the return.

IacIsDoubledInDataBothWays already deals with this for plain data. It feeds the encoded 256 byte values whole, then loops over the same bytes, calls Feed with one byte at a time and collects what comes back. The loop is written out in that test, so another test that wants the same delivery has to copy it. The cases I am extending do not: the loop over the option cases calls Feed once per command, the CR NUL check is a single Feed, and the malformed streams are each a single Feed.

The CR NUL rule shows the gap best. Without binary, the test feeds 61 0D 00 0D 0A 00 FF FF and expects 61 0D 0D 0A 00 FF. In one call, the parser can recognise the NUL after the first CR from the byte just before it. If the flag that remembers the CR were reset at the start of each Receive, this check would still pass, although a real read ending on that CR would leak a stray NUL into the data.

Fed one byte per read, the same stream becomes eight calls. The third call carries only the NUL and must return nothing, which is possible only if the CR is remembered from the second call. The sixth call carries the other NUL, which follows 0A, and must return it as data. The seventh returns nothing because it is the first half of a doubled FF, and the eighth returns FF. The collected result has to be the same six bytes as before, so I name the input and the expected data once and compare both deliveries against them.

For the delivery itself I lift the existing loop into the fixture as FeedBytewise, next to Feed and built on it. The alternative is to parameterise the whole fixture by read size, so that every test runs several times. That would touch every test declaration, and tests that mainly look at what the engine sends would gain little from it. A helper keeps the choice with each test. The doubling test then shrinks to one call and checks exactly what it checks now.

The negotiation cases need some care, because they run one after another on a single engine and an answer can depend on what came earlier. Running the list a second time straight away would start from whatever state the last case left. I therefore call engine.Start() first, which forgets everything about the connection except the wanted settings, and then Taken() to clear the opening requests off the queue. After that each command goes through FeedBytewise and must give the answer already listed for it. I put the delivery in the trace text, so a failure shows which pass it belongs to.

The malformed streams are the third group, and they put the most weight on remembered state. The oversized subnegotiation is 1007 bytes long: four bytes of header, a thousand 7s, then IAC, SE and the letter x. Whole, it must yield only x and leave dataBits at 0. One byte per read, the fact that it is too long has to survive across hundreds of calls, or the SE at the end might be taken as closing a valid message.

The subnegotiation cut short by a command is similar. Its IAC arrives alone, then DO, then 24, and the engine must still drop the data size, answer with WONT 24 and pass y through. Because every expectation in this group applies to both deliveries, I name the two streams and loop over whole and bytewise instead of writing the checks twice. No restart is needed between the passes: each stream ends in an ordinary data byte, dataBits is expected to stay 0 throughout, and refusing option 24 leaves it off, so asking again should draw the same refusal.

Inside that loop I also check that the queue is empty after the stray input. At present this is only implied, because the signature check that follows compares the whole queue and would notice leftovers. With two passes, an unexpected answer from the first would otherwise surface in the second pass's WONT comparison, away from its cause. The signature request itself stays after the loop as it is.

All the new expectations restate results that the tests already require for whole input, combined with the engine's documented promise about split reads. I therefore expect them to hold without any change to the engine, though they still have to be built and run. Receive works in place on the buffer it is given, and FeedBytewise goes through Feed, so each byte gets its own small vector and the named constants are never modified.

@@ -48,6 +48,16 @@
   Bytes Feed(Bytes bytes) {
     bytes.resize(engine.Receive(bytes.data(), bytes.size()));
     return bytes;
+  }
+  // The same with one byte to each read, so that whatever the parser has to
+  // remember must outlive the call.
+  Bytes FeedBytewise(const Bytes& bytes) {
+    Bytes data;
+    for (uint8_t b : bytes) {
+      Bytes one = Feed({b});
+      data.insert(data.end(), one.begin(), one.end());
+    }
+    return data;
   }
   // What the engine queued since the last call.
   Bytes Taken() {
@@ -109,6 +119,15 @@
     EXPECT_TRUE(Feed(c.from).empty());
     EXPECT_EQ(Hex(Taken()), Hex(c.answer));
   }
+  // On a new connection, with every command cut into single bytes: the same
+  // answers.
+  engine.Start();
+  Taken();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a byte at a time: " + Hex(c.from));
+    EXPECT_TRUE(FeedBytewise(c.from).empty());
+    EXPECT_EQ(Hex(Taken()), Hex(c.answer));
+  }
 }
 
 TEST_F(TelnetComPortTest, IacIsDoubledInDataBothWays) {
@@ -122,12 +141,7 @@
   // The same encoding from the server is the bytes again, whole or a byte
   // at a time.
   EXPECT_EQ(Feed(sent), all);
-  Bytes bytewise;
-  for (uint8_t b : sent) {
-    Bytes one = Feed({b});
-    bytewise.insert(bytewise.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(bytewise, all);
+  EXPECT_EQ(FeedBytewise(sent), all);
 }
 
 TEST_F(TelnetComPortTest, WithoutBinaryCrIsCrNulBothWays) {
@@ -136,7 +150,12 @@
   const Bytes text = {'a', '\r', '\n', '\r', 0xFF};
   engine.SendData(text.data(), text.size());
   EXPECT_EQ(Hex(Taken()), Hex({'a', '\r', 0, '\n', '\r', 0, 0xFF, 0xFF}));
-  EXPECT_EQ(Hex(Feed({'a', '\r', 0, '\r', '\n', 0, 0xFF, 0xFF})), Hex({'a', '\r', '\r', '\n', 0, 0xFF}));
+  // Coming in, the NUL after a CR is dropped, also when the CR ended the
+  // read before; a NUL after anything else is data.
+  const Bytes fromServer = {'a', '\r', 0, '\r', '\n', 0, 0xFF, 0xFF};
+  const Bytes wantData = {'a', '\r', '\r', '\n', 0, 0xFF};
+  EXPECT_EQ(Hex(Feed(fromServer)), Hex(wantData));
+  EXPECT_EQ(Hex(FeedBytewise(fromServer)), Hex(wantData));
 }
 
 // A stream with data, replies, notifications and IACs inside values, split
@@ -290,16 +309,21 @@
   Bytes longSb = {kIac, kSb, kComPortOption, kServerCode + kSetDataSize};
   longSb.insert(longSb.end(), 1000, 7);
   longSb.insert(longSb.end(), {kIac, kSe, 'x'});
-  EXPECT_EQ(Hex(Feed(longSb)), Hex({'x'}));
-  EXPECT_EQ(engine.far().dataBits, 0) << "an oversized subnegotiation is ignored";
   // A command inside a subnegotiation ends it; the command is still obeyed.
-  EXPECT_EQ(Hex(Feed({kIac, kSb, kComPortOption, kServerCode + kSetDataSize, 7, kIac, kDo, 24, 'y'})),
-            Hex({'y'}));
-  EXPECT_EQ(engine.far().dataBits, 0);
-  EXPECT_EQ(Hex(Taken()), Hex({kIac, kWont, 24}));
+  const Bytes cutShort = {kIac, kSb, kComPortOption, kServerCode + kSetDataSize, 7, kIac, kDo, 24, 'y'};
   // Other options' subnegotiations, empty ones and a stray SE: nothing.
-  EXPECT_EQ(Hex(Feed({kIac, kSb, 24, 1, kIac, kSe, kIac, kSb, kComPortOption, kIac, kSe, kIac, kSe, 'z'})),
-            Hex({'z'}));
+  const Bytes strays = {kIac, kSb, 24, 1, kIac, kSe, kIac, kSb, kComPortOption, kIac, kSe, kIac, kSe, 'z'};
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
+    const auto feed = [&](const Bytes& bytes) { return bytewise ? FeedBytewise(bytes) : Feed(bytes); };
+    EXPECT_EQ(Hex(feed(longSb)), Hex({'x'}));
+    EXPECT_EQ(engine.far().dataBits, 0) << "an oversized subnegotiation is ignored";
+    EXPECT_EQ(Hex(feed(cutShort)), Hex({'y'}));
+    EXPECT_EQ(engine.far().dataBits, 0);
+    EXPECT_EQ(Hex(Taken()), Hex({kIac, kWont, 24}));
+    EXPECT_EQ(Hex(feed(strays)), Hex({'z'}));
+    EXPECT_TRUE(Taken().empty());
+  }
   // An empty signature from the server asks for ours.
   Feed(Sb({kServerCode + kSignature}));
   EXPECT_EQ(Hex(Taken()), Hex(Sb({kSignature, 'P', 'o', 'r', 't', 'l', 'u', 'x'})));
